BM_SmallPolygons runs only on whichever fill path is active and reports only polygons_per_s. It therefore cannot show whether the wide path helps or hurts short spans, and its figure cannot be set beside the pixel rate of the large fills.

Measure the small polygons on both the portable and the wide path, skipping a path that the CPU lacks, and report pixels per second as well. Also measure polygons of a single size, 16, 32, 64 and 128 pixels across, on each path. The existing small mix must keep its shapes and positions.

BM_SmallPolygons builds a Rig, walks a static set of 256 polygons and draws one per iteration. It never calls setFillPath, so it measures whatever path is active, which according to video.h is the best one the CPU supports. On a machine with the wide path, the portable path is then never timed on small shapes. BM_LargeOctagonFill, by contrast, is registered once for FILL_PORTABLE and once for FILL_WIDE.

Small shapes are where the choice of path is least obvious. video.h says that the portable path stores spans in 16-byte blocks and the wide path in 32-byte blocks. A page byte holds two pixels, so a row of a 40-pixel polygon covers about 20 bytes. That is more than one portable block but less than one wide block. The large fills cannot answer what happens there, because most of their rows span several blocks of either kind.

The second gap is the unit. The only counter is polygons_per_s, and the set mixes sizes from 10 to 40 pixels. A drop in that counter could come from the setup per polygon or from the spans, and nothing separates the two. The large fills report pixels_per_s, so the same counter on the small ones makes the two directly comparable.

A fixed size per run separates setup from fill better than one mixed average does. I choose 16, 32, 64 and 128 pixels because of the block sizes. At the widest row these are about 8, 16, 32 and 64 bytes, which means less than any block, one portable block, one wide block and two wide blocks. I keep the mixed set as well, since it is the existing measure and is probably closer to what a game draws.

The polygon set therefore takes a size range instead of the fixed expression 10 + rnd(31). With a range of 10 to 40, the new expression is 10 + rnd(40 - 10 + 1), which is again 10 + rnd(31). The seed and the order of the rnd calls around it do not move, so BM_SmallPolygons draws the same outlines as today. When both ends of the range are equal, rnd(1) returns 0 and every polygon gets exactly the requested size.

Positions need the same care. Today the centre is 20 + (k * 37) % 280 across and 20 + (k * 53) % 160 down, which suits a half-width of 20. A 128-pixel polygon with its centre at x = 20 would reach to about -44, so part of it would be clipped and the size in the benchmark's name would no longer describe the work. I derive the margin as maxSize / 2 and the ranges as the page's width and height minus maxSize.

For a maximum of 40 this gives a margin of 20 and ranges of 280 and 160, exactly the present constants. Polygon 10 has its centre at (110, 70) under both forms. For a size of 128 the margin is 64 and the ranges are 192 and 72, so polygon 10 goes to (242, 90). The largest centre is then (255, 135), and 64 more pixels end at 319 and 199, the last column and row of the page.

I store the positions in the set instead of computing them inside the timed loop. The divisors now depend on the size, so the compiler could no longer treat them as constants, and a real division per iteration would be charged to the filler. Precomputed points also guarantee that the pass that counts pixels and the loop that is timed draw the same thing, because both go through one draw member.

The pixel count has to come from the filler rather than from geometry, since width times height overstates an octagon-like shape. largePolygonFill already counts the non-zero nibbles of a cleared page after one draw, so I move that count into a helper that both callers use. For the set, the page is cleared before each polygon. The polygons overlap, and counting them all on one page would count each shared pixel only once. This relies on the records carrying a colour other than 0, which they probably do, but I still have to confirm it where the records are written.

The counter then uses the average number of pixels per polygon times the number of iterations. If the iteration count is not a multiple of 256, the last round is partial and the average is slightly off. With the many iterations that such a short draw gets, the error is negligible, so I do not keep a running sum inside the loop just to be exact.

Selecting and restoring the path currently takes several statements at the top of largePolygonFill and one at its end. Copying them into a second function invites a missed restore, which would silently leave later benchmarks on the wrong path. A small scope object does this instead. It reads the previous path, sets the requested one and puts the previous one back in its destructor. The member order matters, because the previous path must be read before setFillPath changes it.

setFillPath returns false and changes nothing for a path that the CPU lacks, so its result can replace the separate fillPathSupported check. The scope then calls SkipWithError with the same text as today, and the function returns before its timed loop. Restoring the previous path in that case sets the path that is already active, so it is harmless. For the large fills, the skip, the rectangle and octagon pixel counts and the reported counters stay as they are.

One visible consequence is the name. BM_SmallPolygons gains an argument, so it is reported as BM_SmallPolygons/0 and BM_SmallPolygons/1. A filter on the plain name still matches both, but a script that compares exact names would need to know. The benchmark by size has two arguments, and I label them path and size so that its output can be read without the source.

This is a benchmark, so I would not assert speeds anywhere. What is worth checking by hand is that both paths give the same number of pixels per polygon for the same set, since video.h promises equal pixels. It is also worth checking that a CPU without the wide path shows those rows as skipped while the portable rows still run. The file's opening comment has to change too, because it describes the small polygons only as a count per second.

@@ -1,6 +1,7 @@
-// Polygon fill speed: large plain polygons against memset of the same bytes,
-// and small polygons per second. Text: a page full of glyphs (25 lines of
-// 40) against the same memset, both counting the page's bytes.
+// Polygon fill speed on each fill path: large plain polygons against memset
+// of the same bytes, small polygons of mixed sizes, and polygons of one size
+// at a time. Text: a page full of glyphs (25 lines of 40) against the same
+// memset, both counting the page's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,34 @@
 	return (double)reps * Video::VID_PAGE_SIZE / std::chrono::duration<double>(t - t0).count();
 }
 
+// Puts the filler on the path that the benchmark's first argument names, and
+// back on the previous one at the end of the scope. A path the CPU lacks
+// marks the benchmark as skipped; the caller must then return at once.
+struct FillPathScope {
+	const Video::FillPath previous; // read before `supported` sets the path
+	const bool supported;
+	explicit FillPathScope(benchmark::State &state)
+	    : previous(Video::fillPath()), supported(Video::setFillPath((Video::FillPath)state.range(0))) {
+		if (!supported) {
+			state.SkipWithError("fill path not supported on this CPU");
+		}
+	}
+	~FillPathScope() {
+		Video::setFillPath(previous);
+	}
+	FillPathScope(const FillPathScope &) = delete;
+	FillPathScope &operator=(const FillPathScope &) = delete;
+};
+
+// Pixels of the page whose colour is not 0.
+long paintedPixels(const uint8 *page) {
+	long pixels = 0;
+	for (int i = 0; i < Video::VID_PAGE_SIZE; ++i) {
+		pixels += ((page[i] >> 4) != 0) + ((page[i] & 15) != 0);
+	}
+	return pixels;
+}
+
 void BM_MemsetPage(benchmark::State &state) {
 	Rig rig;
 	uint8 c = 0;
@@ -57,13 +86,10 @@
 // in this run just before. The argument picks the fill path (0 portable,
 // 1 wide); a path the CPU lacks is skipped.
 void largePolygonFill(benchmark::State &state, uint16 w, uint16 h, std::initializer_list<Point> points) {
-	const Video::FillPath path = (Video::FillPath)state.range(0);
-	if (!Video::fillPathSupported(path)) {
-		state.SkipWithError("fill path not supported on this CPU");
+	const FillPathScope scope(state);
+	if (!scope.supported) {
 		return;
 	}
-	const Video::FillPath previous = Video::fillPath();
-	Video::setFillPath(path);
 	Rig rig;
 	Video &v = rig.vid;
 	v._polygon.width = w;
@@ -74,10 +100,7 @@
 	}
 	memset(v._pagePtr1, 0, Video::VID_PAGE_SIZE);
 	v.drawPolygon(15, Point(159, 100));
-	long pixels = 0;
-	for (int i = 0; i < Video::VID_PAGE_SIZE; ++i) {
-		pixels += ((v._pagePtr1[i] >> 4) != 0) + ((v._pagePtr1[i] & 15) != 0);
-	}
+	const long pixels = paintedPixels(v._pagePtr1);
 	const double baseline = memsetRate(v._pagePtr1);
 	uint8 c = 0;
 	const auto t0 = std::chrono::steady_clock::now();
@@ -91,7 +114,6 @@
 	state.counters["pixels_per_s"] =
 	    benchmark::Counter((double)state.iterations() * pixels, benchmark::Counter::kIsRate);
 	state.counters["vs_memset"] = rate / baseline;
-	Video::setFillPath(previous);
 }
 
 // A rectangle over all rows but not the whole width (columns 3..316): every
@@ -111,20 +133,27 @@
 }
 BENCHMARK(BM_LargeOctagonFill)->Arg(Video::FILL_PORTABLE)->Arg(Video::FILL_WIDE);
 
-// 256 convex polygons of 8 to 20 points and 10 to 40 pixels across, in one
-// shape segment, drawn at spread positions.
-struct SmallPolygons {
+// Convex polygons of 8 to 20 points and minSize to maxSize pixels across, in
+// one shape segment, with spread positions that keep them on the page.
+struct ConvexPolygons {
+	enum { COUNT = 256 };
 	std::vector<uint8> seg;
 	std::vector<uint16> offsets;
-	SmallPolygons() {
+	std::vector<Point> positions;
+	ConvexPolygons(int minSize, int maxSize) {
+		const int margin = maxSize / 2;
+		for (int k = 0; k < COUNT; ++k) {
+			positions.push_back(Point((int16)(margin + (k * 37) % (Video::VID_PAGE_WIDTH - maxSize)),
+			                          (int16)(margin + (k * 53) % (Video::VID_PAGE_HEIGHT - maxSize))));
+		}
 		uint32 seed = 7;
 		auto rnd = [&](int n) {
 			seed = seed * 1103515245 + 12345;
 			return (int)((seed >> 16) % (uint32)n);
 		};
-		while (offsets.size() < 256) {
+		while (offsets.size() < COUNT) {
 			const int corners = 4 + rnd(7); // 4..10 corners give 8..20 points
-			const int size = 10 + rnd(31);  // 10..40 pixels across
+			const int size = minSize + rnd(maxSize - minSize + 1);
 			std::vector<orvkit::ShapePoint> outline;
 			for (int i = 0; i < corners; ++i) {
 				const double a = 2 * M_PI * (i + 0.3 * rnd(100) / 100.0) / corners;
@@ -148,21 +177,61 @@
 			}
 		}
 	}
+	void draw(Video &v, size_t k) const {
+		v.setShapeSource(seg.data(), offsets[k], (uint32)seg.size());
+		v.drawShape(0xFF, 64, positions[k]);
+	}
 };
 
+// Draws the polygons of a set in turn, one per iteration, on the fill path
+// of the first argument. "pixels_per_s" takes the set's average polygon.
+void convexPolygonFill(benchmark::State &state, const ConvexPolygons &polys) {
+	const FillPathScope scope(state);
+	if (!scope.supported) {
+		return;
+	}
+	Rig rig;
+	// The polygons overlap, so each is counted on a page of its own.
+	long pixels = 0;
+	for (size_t k = 0; k < ConvexPolygons::COUNT; ++k) {
+		memset(rig.vid._pagePtr1, 0, Video::VID_PAGE_SIZE);
+		polys.draw(rig.vid, k);
+		pixels += paintedPixels(rig.vid._pagePtr1);
+	}
+	const double average = (double)pixels / ConvexPolygons::COUNT;
+	size_t i = 0;
+	for (auto _ : state) {
+		polys.draw(rig.vid, i++ % ConvexPolygons::COUNT);
+		benchmark::ClobberMemory();
+	}
+	state.counters["polygons_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["pixels_per_s"] =
+	    benchmark::Counter((double)state.iterations() * average, benchmark::Counter::kIsRate);
+}
+
 void BM_SmallPolygons(benchmark::State &state) {
-	Rig rig;
-	static const SmallPolygons polys;
-	size_t i = 0;
-	for (auto _ : state) {
-		const size_t k = i++ & 255;
-		rig.vid.setShapeSource(polys.seg.data(), polys.offsets[k], (uint32)polys.seg.size());
-		rig.vid.drawShape(0xFF, 64, Point((int16)(20 + (k * 37) % 280), (int16)(20 + (k * 53) % 160)));
-		benchmark::ClobberMemory();
-	}
-	state.counters["polygons_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SmallPolygons);
+	static const ConvexPolygons polys(10, 40);
+	convexPolygonFill(state, polys);
+}
+BENCHMARK(BM_SmallPolygons)->Arg(Video::FILL_PORTABLE)->Arg(Video::FILL_WIDE);
+
+// One size at a time: the widest rows take about 8, 16, 32 and 64 bytes,
+// from less than one block of either path to two wide ones.
+void BM_PolygonsBySize(benchmark::State &state) {
+	const int size = (int)state.range(1);
+	const ConvexPolygons polys(size, size);
+	convexPolygonFill(state, polys);
+}
+BENCHMARK(BM_PolygonsBySize)
+    ->ArgNames({"path", "size"})
+    ->Args({Video::FILL_PORTABLE, 16})
+    ->Args({Video::FILL_WIDE, 16})
+    ->Args({Video::FILL_PORTABLE, 32})
+    ->Args({Video::FILL_WIDE, 32})
+    ->Args({Video::FILL_PORTABLE, 64})
+    ->Args({Video::FILL_WIDE, 64})
+    ->Args({Video::FILL_PORTABLE, 128})
+    ->Args({Video::FILL_WIDE, 128});
 
 void BM_DrawGlyphsOverAPage(benchmark::State &state) {
 	Rig rig;
